A checkable group box drawn in the flat style shows its frame and title but no check box, so the user cannot tell whether the group is on or off. It also gives no sign of having the focus. Show the flat check box with its current state beside the title, or alone when there is no title, and mark the focus. Group boxes that are not checkable must look as they do now.

The group box branch draws the frame, fills a rectangle behind the title and draws the text, and then it restores the painter and returns. It never looks at `SC_GroupBoxCheckBox` in `box->subControls`, and because it returns, the base style gets no chance to draw the indicator either. A checkable `QGroupBox` still toggles, since the widget probably hit-tests against the base style's sub-control rectangles, so the user clicks on something that is not drawn. The focus state is ignored in the same way.

Handing checkable boxes to the base style would bring back the indicator, but it would lose the flat frame, and two groups in one dialog would look different. I would rather keep this branch and draw the indicator through `proxy()->drawPrimitive` with `PE_IndicatorCheckBox`. That gives the flat check box, including its disabled colours, and a style wrapped around this one can still change it. Copying the group box's state into a `QStyleOptionButton` passes on `State_On` and `State_Enabled`, so nothing about the mark has to be decided again here.

The position matters as much as the drawing. I take the indicator's rectangle from `subControlRect`, so that it should coincide with the area that reacts to clicks. The title cannot stay at 7 pixels from the left edge, because it would probably overlap the indicator. For a checkable box it therefore starts 2 pixels before the label rectangle's left edge, and its existing padding puts the text at that edge. The background fill covers the title and the indicator together, so no piece of the frame line shows in the gap between them.

Take a checkable, checked box at x = 0 whose title has an advance of 60 pixels. Suppose the base style places a 13-pixel-wide indicator at x = 1 and the label at x = 19. Today the title rectangle starts at x = 7, is 64 pixels wide, and no mark appears. With the new code the ticked indicator covers x = 1 to 13, the title rectangle starts at x = 17 with the same width, and the fill runs from x = 1 to 80. For a box that is not checkable, the indicator rectangle is null, uniting it with the title leaves the title as it is, and the left edge remains `box->rect.left() + 7`.

A box without a title skips the text block, so the indicator has to be drawn outside that block, and the focus rectangle then surrounds the indicator instead of the title. I limit the focus rectangle to checkable boxes, which keeps plain ones unchanged. Whether the frame shows after a mouse click is left to the base style's `PE_FrameFocusRect`. A test should render checkable boxes into an image, checked and unchecked, and compare the pixels inside the indicator's rectangle. It should also cover an empty title, and pin a plain group box to its present title position.

@@ -2,7 +2,8 @@
  * Draws the settings dialog's flat controls over Fusion and keeps the application-wide tooltip
  * delay. TFlatStyle is a proxy over a Fusion style of its own, shared through Shared(). It
  * repaints check boxes, radio buttons, group boxes and spin boxes and hands every other element to
- * Fusion. The delay lives in THintDelayStyle, which SetApplicationHintDelay installs as the
+ * Fusion. A checkable group box shows the flat check box indicator beside its title.
+ * The delay lives in THintDelayStyle, which SetApplicationHintDelay installs as the
  * application's style. TFlatStyle's styleHint asks the application style for the delay, so widgets
  * with the flat style follow it as well.
  */
@@ -148,18 +149,43 @@
             painter->setPen(kFlatBorderColor);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(box->rect.adjusted(0, frameTop, -1, -1));
+            // The indicator takes the base style's place for it, so it is drawn where it is clicked.
+            // The rectangle is null when the box is not checkable.
+            const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+            const QRect check = checkable ? subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget) : QRect();
+            QRect focusArea = check;
             if (!box->text.isEmpty()) {
-                // The title stands on the top line, on the window's colour.
-                const QRect title(box->rect.left() + 7, box->rect.top(), metrics.horizontalAdvance(box->text) + 4,
+                // The title stands on the top line, on the window's colour. It starts 7 pixels in
+                // from the left, with 2 pixels of padding on each side of the text. In a checkable
+                // box the text starts at the base style's label instead, clear of the indicator.
+                const int titleLeft = checkable
+                                          ? subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget).left() - 2
+                                          : box->rect.left() + 7;
+                const QRect title(titleLeft, box->rect.top(), metrics.horizontalAdvance(box->text) + 4,
                                   metrics.height());
-                // Filling the title's rectangle with the window brush hides the frame line behind
-                // the text. The title starts 7 pixels in from the left, with 2 pixels of padding
-                // on each side of the text.
-                painter->fillRect(title, box->palette.brush(QPalette::Window));
+                // The window brush hides the frame line behind the text and the indicator, and in
+                // the gap between them.
+                painter->fillRect(title.united(check), box->palette.brush(QPalette::Window));
                 const QColor text = (box->state & State_Enabled) ? box->palette.color(QPalette::Active, QPalette::WindowText)
                                                                  : kFlatBorderColor;
                 painter->setPen(text);
                 painter->drawText(title, Qt::AlignCenter | Qt::TextShowMnemonic, box->text);
+                focusArea = title;
+            }
+            if (checkable) {
+                // The group box's own state says whether the indicator is on and enabled.
+                QStyleOptionButton indicator;
+                indicator.QStyleOption::operator=(*box);
+                indicator.rect = check;
+                proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+                if (box->state & State_HasFocus) {
+                    // The focus frame surrounds the title, or the indicator when there is no title.
+                    QStyleOptionFocusRect focus;
+                    focus.QStyleOption::operator=(*box);
+                    focus.rect = focusArea;
+                    focus.backgroundColor = box->palette.color(QPalette::Window);
+                    proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+                }
             }
             painter->restore();
             return;
